The createNull test feeds four frames through one worker, but it reads the plug-in's counters only once, after the last frame, and of the delivered results it checks only that there are two. A retry made at the wrong frame, or a result delivered under the wrong camera, could pass unnoticed.

Have the test pin down what holds after each of the four frames: create calls, objects made, messages logged and calls still reported in progress. It should also check where both results come from, and that no object is made at load or deleted before unload. The existing checks stay.

The test's comment makes a claim about order: two frames meet a null, the third creates the object, the fourth reuses it, and createCalls goes 1, 2, 3, 3. The code only backs part of that. It collects the four return values in returned, but it asks createCalls() once, after the worker has finished, and compares the answer with 3. The intermediate values 1 and 2 exist only in the comment.

A single total cannot distinguish the sequences that lead to it. Suppose the host called Algorithm_Create twice at the first cam1 frame and not at all at the first cam2 frame. The return values would still be 0, 0, TestAlgorithmProcessed, TestAlgorithmProcessed, and the total would still be 3. With a reading after every frame, that host gives 2, 2, 3, 3 where the test expects 1, 2, 3, 3, so the comparison fails and shows which frame is wrong.

The results have the same weakness. After waitForDeliveries() the test only requires deliveredResults() to hold two entries. Two results both labelled cam1 would satisfy that, and so would two results in the wrong order. Each result map of the test plug-in already carries the camera key, the object's address, the worker's thread id and the number of images that object had before, so the evidence is there and only has to be compared.

I take the readings inside the worker, right after each processBuffer call. Polling from the host's thread would need some handshake between frames, and the worker body already calls algorithmControl, so asking the plug-in from there is nothing new. A small local lambda, process, does the frame and the readings together, which keeps the four calls in the body as short as they are now and makes it impossible to forget a reading for one of them. I prefer this to a separate test function, because the plug-in's counters are compared as absolute numbers and a second function would have to account for what the first one left behind.

Four lists sit beside returned. For the frames cam1, cam2, cam1, cam2 the create calls must read 1, 2, 3, 3, the objects made 0, 0, 1, 1, and the logged messages 1, 2, 2, 2. The message list matters because it ties each message to the frame that caused it and shows that the two successful frames log nothing. The fourth list holds the size of callsInProgress(0), which must be 0 every time. A frame that leaves early because of a null still has to withdraw its entry, since that entry points to an image object that is gone once processBuffer returns.

Both ends of the sequence deserve a check as well. Before any frame, createCalls() must be 0, because the host makes its objects in the worker at the first image and not while loading. After the deliveries and before unloadAlgorithm(), deletedObjects() must be empty. Today the list of deleted objects is compared with the created ones only after unloading, so an object destroyed too early would look the same as one destroyed at the right moment.

For the deliveries I loop over the two entries. Entry 0 must have the key cam1 and frame 0, entry 1 the key cam2 and frame 1, and the key inside each map must agree with the key the host's callback received. The frame number is the interesting one: it starts at 0 with the third image, which shows that the object's life begins there. Both maps must name the one created object and the worker's thread, while the callback itself must have run in the thread of the test. I compare addresses and thread ids as unsigned 64-bit values, which is the form the plug-in's lists and currentThreadAddress() use.

Threading needs a little care. The lists and the worker's id are written only by the one worker and read after runInLiveThreads has joined it, so they need no lock. MessageCapture guards its own list, and callsInProgress may be called from any thread, the worker's included. The sizes are converted to int explicitly, so the lists can stay QList<int> like returned whatever type size() has.

The comparison of createCalls() with 3 stays, although the last reading now implies it, because it also confirms that nothing is created between the last frame and the end of the worker. The comment above the test should also say that the readings are taken frame by frame, so that a later reader sees why the lists exist. Nothing in the host or the plug-in has to change; these expectations follow from behaviour they already document.

@@ -26,7 +26,8 @@
 }
 
 // Four frames go through one worker thread: two meet a null, the third creates the object and the
-// fourth reuses it, so createCalls goes 1, 2, 3, 3.
+// fourth reuses it, so createCalls goes 1, 2, 3, 3. The counters are read after each frame, since
+// the totals at the end do not tell which frame they come from.
 void tst_CImgProcCreateNull::loggedAndRetried()
 {
     // names the plug-in's file and the camera of the image left uninspected
@@ -38,19 +39,43 @@
     host.loadAlgorithm();
     QCOMPARE(capture.messages().size(), 0);
 
+    // Loading makes no object: that is left to the worker's first image.
+    QCOMPARE(createCalls(), 0);
+
     QList<int> returned;
+    // What holds right after each frame, one entry per frame as in returned.
+    QList<int> createCallsAfter;
+    QList<int> objectsAfter;
+    QList<int> messagesAfter;
+    QList<int> inProgressAfter;
+    qulonglong worker = 0;
+    // Runs in the worker thread; the lists are read once that thread has been joined.
+    const auto process = [&](ztCameraImage* buffer) {
+        returned.append(processBuffer(host, buffer));
+        createCallsAfter.append(createCalls());
+        objectsAfter.append(int(createdObjects().size()));
+        messagesAfter.append(int(capture.messages().size()));
+        inProgressAfter.append(int(host.callsInProgress(0).size()));
+    };
     // One thread for all four frames, because the host keeps an object per thread.
     runInLiveThreads(1, [&](int) {
         auto cam1 = makeTestCameraImage(QStringLiteral("cam1"), PixelFormat::GRAY8, 8, 8);
         auto cam2 = makeTestCameraImage(QStringLiteral("cam2"), PixelFormat::GRAY8, 8, 8);
-        returned.append(processBuffer(host, cam1.get()));
-        returned.append(processBuffer(host, cam2.get()));
+        worker = currentThreadAddress();
+        process(cam1.get());
+        process(cam2.get());
         algorithmControl(QVariantMap{{QStringLiteral("createNull"), false}});
-        returned.append(processBuffer(host, cam1.get()));
-        returned.append(processBuffer(host, cam2.get()));
+        process(cam1.get());
+        process(cam2.get());
     });
 
     QCOMPARE(returned, (QList<int>{0, 0, TestAlgorithmProcessed, TestAlgorithmProcessed}));
+    QCOMPARE(createCallsAfter, (QList<int>{1, 2, 3, 3}));
+    QCOMPARE(objectsAfter, (QList<int>{0, 0, 1, 1}));
+    // each null is logged at its own frame, the frames that work log nothing
+    QCOMPARE(messagesAfter, (QList<int>{1, 2, 2, 2}));
+    // A frame that met a null must not stay listed: its image object is gone.
+    QCOMPARE(inProgressAfter, (QList<int>{0, 0, 0, 0}));
     // tried again at every image until it worked, then kept
     QCOMPARE(createCalls(), 3);
     // The two nulls counted as calls but made no object.
@@ -70,6 +95,20 @@
 
     QVERIFY(waitForDeliveries());
     QCOMPARE(deliveredResults().size(), 2);
+    // Both come from the one object in the worker's thread, which counts its images from the frame
+    // that made it.
+    const qulonglong object = createdObjects().first().toULongLong();
+    for (int i = 0; i < deliveredResults().size(); ++i) {
+        const DeliveredResult& delivered = deliveredResults().at(i);
+        QCOMPARE(delivered.key, QStringLiteral("cam%1").arg(i + 1));
+        QCOMPARE(delivered.result.value(QStringLiteral("cameraKey")).toString(), delivered.key);
+        QCOMPARE(delivered.result.value(QStringLiteral("frame")).toInt(), i);
+        QCOMPARE(delivered.result.value(QStringLiteral("object")).toULongLong(), object);
+        QCOMPARE(delivered.result.value(QStringLiteral("thread")).toULongLong(), worker);
+        QCOMPARE(delivered.thread, QThread::currentThread());
+    }
+    // The object lives until the host unloads.
+    QCOMPARE(deletedObjects().size(), 0);
     // Unloading must delete the one object that was made and nothing for the two nulls.
     host.unloadAlgorithm();
     QCOMPARE(deletedObjects(), createdObjects());
